The CUPS scheduler tests cover only one thing that can happen to a job after the user has been told about it: a late failure. They should also cover a waiting job that prints after all, one that is held, one whose printer stops again, and one that is cancelled. In addition, they should cover a job whose wait the user left before hearing anything. For each of these, pin down against the real scheduler what is told, what is not repeated, and that the following ends, because a wrong or missing message misleads the user about the paper.

The comment at the top of the file promises one thing about the time after a job was told: a job that fails then is told again. The case at the end of the file keeps that promise with a late failure. It waits for the later message, calls `dialogs.verify()` and checks that the newest job is in `IPP_JSTATE_ABORTED`. No other later outcome of a told job is exercised against the scheduler.

The contract of `keep_following_job` is wider than that. A job is told each time it comes to be held or to wait in a stopped queue from another state, and once when it fails. The later completion of a told job is not news. A job the user left untold has its verdict told whatever it is, with a completion told as kind none. These rules depend on the states a real scheduler moves through, so this is the right place to test them.

The first need is a way to produce each change of state on demand. Stopping a queue, handing a job to it and starting the queue again gives a clean sequence: the job is first told as waiting, and the test decides when it moves on. `cupsdisable` already runs against this scheduler in the suite's set-up, and `cupsenable` is its natural counterpart. I prefer this to holding and releasing jobs over IPP, because whether the job's owner may do that depends on the scheduler's policies, which I would have to check first.

What happens after the queue starts again is decided by the backend. The quiet backend sleeps for 7 seconds and then fails. On a queue with the `stop-printer` policy, this puts the job back into a stopped queue after a long stretch of printing. The holding backend exits with 3, so its job becomes held. Neither of them ever succeeds, so I need one more script that says nothing for 3 seconds and exits 0. It keeps the same `TERM` trap as the quiet one, so a cancelled job ends at once.

I give these cases three queues of their own instead of borrowing existing ones. The new cases stop and start their queues, and a case that failed halfway could leave a shared queue stopped and spoil another test. The exception is `km_quiet_late`, which the untold case only prints to and never stops.

The assertions work on the `print_error` that the teller receives, not on a message box. For a cancelled job, the text after the fixed sentence is whatever reason the print system gives, and I do not want to guess it. The kind, the printer and, where the backend speaks, its own words are what matters. The wording of the messages in both languages is a separate matter from when something is told.

The teller writes into a record owned by the test, so the lifetimes need care. If an `ASSERT_` leaves the test early, a timer could still call a teller whose record is gone. `told_record` therefore calls `stop_following_jobs` in its destructor. It also starts the following itself, asking every 100 ms, so that no test passes the interval wrongly or waits 2 seconds for each answer.

`wait_for_messages` runs the event loop until no prompt is pending, but it cannot wait for anything else. I turn its loop into `wait_until`, which takes a condition and answers whether the condition was met in time. `wait_for_messages` then becomes a single call to it. The return value is useful in both directions: a false answer after a second is how a test states that nothing more was told.

Take `km_late_stopping` as an example. The job goes into the stopped queue, and `follow_job` gives `job_waiting` with `settled` false. For the next half second the record stays empty, since still waiting is not a change. After `cupsenable` the backend runs for 7 seconds, many ticks at 100 ms, so the following sees the job leave the stopped queue. The record should then hold one `job_waiting` whose detail contains "The fuser overheated". Cancelling the job adds one `job_failed`, which makes two entries, and `jobs_followed()` falls to 0. At present nothing in the file drives this sequence.

On `km_late_done` the same start leads to a completed job, and the record must still be empty when the following ends. This negative case matters as much as the others, because a user told that a document waits should not get a second message for an ordinary success. I wait for `jobs_followed()` to reach 0 before looking at the record, so an empty record cannot simply mean that the job was looked at too early.

The untold case needs someone to leave the wait. `leaving_user` is a `job_wait_view` that counts as left from the moment it is shown. It installs itself and puts the previous view back when it goes. `follow_job` then returns with `untold` set, and that value is handed on to the following. On `km_late_done` the only thing told must be kind none with the job completed. On `km_quiet_late` it must be `job_failed` with "The fuser overheated" and the job aborted. The 10-second limit is longer than either backend sleeps, so neither job should be told as waiting first.

Handing over a plain probe job is already written out twice, in `refusal_of` and `printer_message_of`. The new cases would need it again, so it becomes `hand_over`, and both helpers use it. `refusal_of` still reads `cupsLastErrorString()` straight after the refused job. The probe file's folder is now removed a little earlier, which does no harm: the call has returned by then, and deleting a file does not touch the CUPS error state.

The existing late-failure case gains one check: once the failure was told, no job is still followed. It is cheap, and it pins down that an aborted job ends the timer as well as the message. I poll for it for up to 5 seconds, because the failure is told from within a tick and the bookkeeping may finish just after the teller returns.

The cost is running time. Two of the new jobs run the 7-second backend and two the 3-second one, besides the short pauses that show nothing more is told. If the test program has a time limit in the build, it should be checked against this. I keep each step's own limit at 30 seconds, as the late-failure case does, so a slow machine gets room while a missing message still ends in a failure.

@@ -3,7 +3,10 @@
 // printing, copies), and a queue that refuses jobs, a stopped queue, a
 // backend that fails, a held job and a printer that cannot be reached each
 // give their own message, never the completion message; a job that fails
-// after it was told is told again.
+// after it was told is told again. A job told as waiting is told again when
+// it comes to be held, to wait in a stopped queue once more or to be
+// cancelled, but not when it prints after all; a job whose wait the user
+// left has its end told, whatever it is.
 #include <cups/cups.h>
 
 #include <QCoreApplication>
@@ -17,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -66,6 +71,16 @@
     "echo 'ERROR: The fuser overheated' >&2\n"
     "exit 1\n";
 
+// Says nothing for a few seconds, then reports the job printed: a slow
+// printer in good order. A job cancelled meanwhile ends it at once.
+const QByteArray slow_backend =
+    "#!/bin/sh\n"
+    "if [ $# -eq 0 ]; then echo 'direct km-slow \"Unknown\" \"Slow printer\"'; exit 0; fi\n"
+    "trap 'kill $! 2>/dev/null; exit 0' TERM\n"
+    "sleep 3 &\n"
+    "wait $!\n"
+    "exit 0\n";
+
 // Says why and asks the scheduler to hold the job (exit 3).
 const QByteArray holding_backend =
     "#!/bin/sh\n"
@@ -79,6 +94,32 @@
 // The user the jobs are sent as: no account of the system, so the PDF
 // writer puts its files in its folder for unknown users.
 const char* const job_user = "km-print-test";
+
+// How long a job is followed before it is told as waiting, in the cases that
+// follow a job themselves: longer than any backend above takes to end.
+constexpr std::chrono::milliseconds follow_limit(10000);
+
+// Follows jobs as the program does once their outcome was told, and keeps
+// what is told of them later, in order. The following writes to this object,
+// so it stops when the object goes.
+class told_record {
+ public:
+  told_record() = default;
+  ~told_record() { platform::stop_following_jobs(); }
+  told_record(const told_record&) = delete;
+  told_record& operator=(const told_record&) = delete;
+
+  void follow(const QString& queue, int job_id, platform::print_error::kind told,
+              std::optional<platform::untold_job> untold = std::nullopt) {
+    platform::keep_following_job(
+        queue, job_id, told, [this](const platform::print_error& error) { errors_.push_back(error); },
+        std::chrono::milliseconds(100), platform::longest_job_follow, untold);
+  }
+  const std::vector<platform::print_error>& errors() const { return errors_; }
+
+ private:
+  std::vector<platform::print_error> errors_;
+};
 
 // One scheduler for every case of this program.
 class cups_scheduler_printing_test : public printing_test {
@@ -89,6 +130,7 @@
       server->add_backend(QStringLiteral("km-fail"), failing_backend);
       server->add_backend(QStringLiteral("km-late"), late_failing_backend);
       server->add_backend(QStringLiteral("km-quiet"), quiet_late_failing_backend);
+      server->add_backend(QStringLiteral("km-slow"), slow_backend);
       server->add_backend(QStringLiteral("km-hold"), holding_backend);
       server->add_backend(QStringLiteral("socket"), socket_backend);
       const QString ppd = QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd");
@@ -104,6 +146,10 @@
           {"-p", "km_unreachable", "-E", "-v", "socket://127.0.0.1:9"},
           {"-p", "km_late", "-E", "-v", "km-late:/", "-o", "printer-error-policy=abort-job"},
           {"-p", "km_quiet_late", "-E", "-v", "km-quiet:/", "-o", "printer-error-policy=abort-job"},
+          // Stopped and started again by the cases that follow a waiting job.
+          {"-p", "km_late_done", "-E", "-v", "km-slow:/"},
+          {"-p", "km_late_stopping", "-E", "-v", "km-quiet:/", "-o", "printer-error-policy=stop-printer"},
+          {"-p", "km_late_holding", "-E", "-v", "km-hold:/"},
       };
       for (const QStringList& queue : queues) server->command(QStringLiteral("lpadmin"), queue);
       server->command(QStringLiteral("cupsreject"), {"-r", "Not taking jobs today", "km_refusing"});
@@ -160,16 +206,27 @@
     dialogs.verify();
   }
 
-  // Runs the event loop, as the program's windows do, until every expected
-  // message came or `ms` have passed.
-  void wait_for_messages(int ms) {
+  // Runs the event loop, as the program's windows do, until `met` holds or
+  // `ms` have passed; says whether it came to hold.
+  static bool wait_until(const std::function<bool()>& met, int ms) {
     QElapsedTimer waited;
     waited.start();
-    while (dialogs.pending() > 0 && waited.elapsed() < ms) {
+    while (!met()) {
+      if (waited.elapsed() >= ms) return false;
       QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
       QThread::msleep(20);
     }
-  }
+    return true;
+  }
+
+  // The same until every expected message came.
+  void wait_for_messages(int ms) {
+    wait_until([this] { return dialogs.pending() == 0; }, ms);
+  }
+
+  // Stops `queue`, hands it a job, sees the job told as waiting there and
+  // goes on following it into `told`; `job_id` is the job's.
+  void follow_waiting_job(const QString& queue, told_record& told, int& job_id);
 
   static std::unique_ptr<cups_server> server;
   static std::string start_failure;
@@ -257,12 +314,17 @@
   QTemporaryDir folder_;
 };
 
+// Hands a probe job to `queue`: the job's id, or 0 when it was refused.
+int hand_over(const QString& queue) {
+  const probe_file probe;
+  return cupsPrintFile2(CUPS_HTTP_DEFAULT, queue.toUtf8().constData(), probe.path().constData(), "probe", 0,
+                        nullptr);
+}
+
 // Why the scheduler refuses a job for `queue`, in the words (and the
 // language) it gives this process.
 QString refusal_of(const QString& queue) {
-  const probe_file probe;
-  const int id = cupsPrintFile2(CUPS_HTTP_DEFAULT, queue.toUtf8().constData(), probe.path().constData(),
-                                "probe", 0, nullptr);
+  const int id = hand_over(queue);
   if (id > 0) cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.toUtf8().constData(), id, 1);
   return QString::fromUtf8(cupsLastErrorString());
 }
@@ -272,9 +334,7 @@
 // the printer's word has stayed the same for a second (at most 30 s), and
 // cancelled.
 QString printer_message_of(const QString& queue) {
-  const probe_file probe;
-  const int id = cupsPrintFile2(CUPS_HTTP_DEFAULT, queue.toUtf8().constData(), probe.path().constData(),
-                                "probe", 0, nullptr);
+  const int id = hand_over(queue);
   QString message;
   QString last;
   QElapsedTimer waited, steady;
@@ -293,6 +353,41 @@
   if (id > 0) cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.toUtf8().constData(), id, 1);
   return message;
 }
+
+void cups_scheduler_printing_test::follow_waiting_job(const QString& queue, told_record& told, int& job_id) {
+  server->command(QStringLiteral("cupsdisable"), {queue});
+  ASSERT_EQ(queue_settles(queue, 30000), QString()) << server->error_log().toStdString();
+  job_id = hand_over(queue);
+  ASSERT_GT(job_id, 0) << cupsLastErrorString();
+  const platform::followed_job first = platform::follow_job(platform::cups(), queue, job_id, follow_limit);
+  ASSERT_EQ(first.outcome.what, platform::print_error::kind::job_waiting)
+      << first.outcome.detail.toStdString();
+  ASSERT_FALSE(first.settled);
+  told.follow(queue, job_id, first.outcome.what);
+  // Waiting on as it was told is no news.
+  EXPECT_FALSE(wait_until([&] { return !told.errors().empty(); }, 500));
+  EXPECT_EQ(platform::jobs_followed(), 1);
+}
+
+// The wait view of a user who takes the way out as soon as it is shown; the
+// view in use before comes back when this one goes.
+class leaving_user : public platform::job_wait_view {
+ public:
+  leaving_user() : previous_(platform::job_wait()) { platform::set_job_wait_view(this); }
+  ~leaving_user() override { platform::set_job_wait_view(previous_); }
+  leaving_user(const leaving_user&) = delete;
+  leaving_user& operator=(const leaving_user&) = delete;
+
+  void begin() override { shown_ = left_ = true; }
+  bool left() const override { return left_; }
+  void end() override { shown_ = false; }
+  bool shown() const { return shown_; }
+
+ private:
+  platform::job_wait_view* previous_;
+  bool shown_ = false;
+  bool left_ = false;
+};
 
 // Where the PDF writer puts the files of users the system does not know.
 QString pdf_writer_folder() {
@@ -553,6 +648,102 @@
     wait_for_messages(30000);
     dialogs.verify();
     EXPECT_EQ(newest_job(QString::fromLatin1(c.queue))->second, IPP_JSTATE_ABORTED);
+    // An aborted job has nothing more to tell: it is no longer asked about.
+    EXPECT_TRUE(wait_until([] { return platform::jobs_followed() == 0; }, 5000));
+  }
+}
+
+TEST_F(cups_scheduler_printing_test, a_job_told_as_waiting_that_prints_after_all_is_not_told_again) {
+  const QString queue = QStringLiteral("km_late_done");
+  told_record told;
+  int job_id = 0;
+  ASSERT_NO_FATAL_FAILURE(follow_waiting_job(queue, told, job_id));
+  server->command(QStringLiteral("cupsenable"), {queue});
+  // The following ends by itself with the job, without a word.
+  EXPECT_TRUE(wait_until([] { return platform::jobs_followed() == 0; }, 30000))
+      << server->error_log().toStdString();
+  EXPECT_TRUE(told.errors().empty());
+  const auto job = newest_job(queue);
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->first, job_id);
+  EXPECT_EQ(job->second, IPP_JSTATE_COMPLETED);
+}
+
+TEST_F(cups_scheduler_printing_test, a_job_told_as_waiting_is_told_again_when_it_comes_to_a_stop_or_is_cancelled) {
+  using kind = platform::print_error::kind;
+  const struct {
+    const char* queue;
+    kind stop;           // what the job comes to once its queue is started
+    const char* reason;  // the backend's own words
+  } table[] = {
+      // Printed for a while, then back in a queue that stopped once more.
+      {"km_late_stopping", kind::job_waiting, "The fuser overheated"},
+      {"km_late_holding", kind::job_held, "the printer is on fire"},
+  };
+  for (const auto& c : table) {
+    SCOPED_TRACE(c.queue);
+    const QString queue = QString::fromLatin1(c.queue);
+    told_record told;
+    int job_id = 0;
+    ASSERT_NO_FATAL_FAILURE(follow_waiting_job(queue, told, job_id));
+
+    server->command(QStringLiteral("cupsenable"), {queue});
+    ASSERT_TRUE(wait_until([&] { return !told.errors().empty(); }, 30000))
+        << server->error_log().toStdString();
+    const platform::print_error stop = told.errors().front();
+    EXPECT_EQ(stop.what, c.stop);
+    EXPECT_EQ(stop.path, queue);
+    EXPECT_TRUE(stop.detail.contains(QString::fromLatin1(c.reason))) << stop.detail.toStdString();
+    // Told once for as long as it stays so, and followed further.
+    EXPECT_FALSE(wait_until([&] { return told.errors().size() > 1; }, 1000));
+    EXPECT_EQ(platform::jobs_followed(), 1);
+
+    // Cancelled, but kept in the scheduler's history: it will never print.
+    cupsCancelJob2(CUPS_HTTP_DEFAULT, c.queue, job_id, 0);
+    EXPECT_TRUE(wait_until([] { return platform::jobs_followed() == 0; }, 30000));
+    ASSERT_EQ(told.errors().size(), 2u);
+    EXPECT_EQ(told.errors().back().what, kind::job_failed);
+    EXPECT_EQ(told.errors().back().path, queue);
+  }
+}
+
+TEST_F(cups_scheduler_printing_test, a_job_whose_wait_the_user_left_has_its_end_told_once) {
+  using kind = platform::print_error::kind;
+  const struct {
+    const char* queue;
+    kind end;
+    const char* reason;
+    ipp_jstate_t state;
+  } table[] = {
+      {"km_late_done", kind::none, "", IPP_JSTATE_COMPLETED},
+      {"km_quiet_late", kind::job_failed, "The fuser overheated", IPP_JSTATE_ABORTED},
+  };
+  for (const auto& c : table) {
+    SCOPED_TRACE(c.queue);
+    const QString queue = QString::fromLatin1(c.queue);
+    ASSERT_EQ(queue_settles(queue, 30000), QString()) << server->error_log().toStdString();
+    const int job_id = hand_over(queue);
+    ASSERT_GT(job_id, 0) << cupsLastErrorString();
+    std::optional<platform::untold_job> untold;
+    {
+      leaving_user user;
+      untold = platform::follow_job(platform::cups(), queue, job_id, follow_limit).untold;
+      EXPECT_FALSE(user.shown());
+    }
+    ASSERT_TRUE(untold);
+
+    told_record told;
+    told.follow(queue, job_id, kind::none, untold);
+    EXPECT_TRUE(wait_until([] { return platform::jobs_followed() == 0; }, 30000))
+        << server->error_log().toStdString();
+    ASSERT_EQ(told.errors().size(), 1u);
+    const platform::print_error end = told.errors().front();
+    EXPECT_EQ(end.what, c.end);
+    EXPECT_TRUE(end.detail.contains(QString::fromLatin1(c.reason))) << end.detail.toStdString();
+    const auto job = newest_job(queue);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->first, job_id);
+    EXPECT_EQ(job->second, c.state);
   }
 }
 
